The Intune and Configuration Manager settings files are assembled from string fragments, so every line carries its own escaped quotes, commas, brackets and indentation. A misplaced comma still compiles but makes the whole settings file invalid JSON, and adding, dropping or reordering a member means checking the punctuation around it by hand. Please rework how these two files are composed so that the JSON punctuation and layout are produced in one place and the code for each file states only members and values. Both files must come out byte for byte as they do today. The YAML manifests are not part of this.

IntuneSettings and ConfigMgrSettings each start a string with an opening brace and append one fragment per line. Each fragment mixes two things: what the setting is, and how JSON is written. A line such as the one for publisher holds two spaces, an escaped name, a colon, a call to Json for the value, and then a comma and a line feed. The information is one name and one value, and the rest is syntax repeated from line to line.

The repetition matters because the compiler sees only string literals. If I forget the comma after contentSha256, the program still builds and the file is still written, but a strict JSON parser rejects the whole file and not just that one setting. The same goes for a missing escaped quote inside the long detection rule literals, which are split over several source lines and interrupted by calls to Json.

ReturnCodesJson shows the coupling best. Its last fragment is a closing bracket with a comma, so the function is correct only if its caller appends another member after it. Both callers do, but nothing in the signature says so. If returnCodes became the last member of either file, the output would end in a comma that JSON does not allow. The detection lists have the opposite assumption: their closing bracket has no comma, because they come last.

I therefore want one small type that knows the syntax, with the composers only naming members. JsonObject keeps its members as finished "name: value" texts, in the order they are added, and places separators only when it joins them. A member no longer needs to know whether it is the last one, which removes both assumptions at once.

The obvious alternative is a JSON library. The file already uses GLib for hashing, but GLib itself has no JSON writer, and another dependency would probably have to be declared in the build. It would also bring its own layout, while the present files have a deliberate mix: the outer object has one member per line, whereas fileHash, installExperience and each list entry stand on a single line. A smaller alternative is a helper that returns one "name: value" line. That would hide the quotes but leave the commas and brackets to the callers, and those are the fragile part.

The layout needs two ways of writing an object. OneLine joins the members with a comma and a blank inside braces, and WholeFile joins them with a comma, a line feed and two spaces, then ends with a line feed after the closing brace. List writes each object on its own line with four spaces in front and closes with a bracket indented by two. That indentation is fixed and suits only a member of the outermost object. Neither file has a list anywhere else, so I prefer a comment saying so to a general depth counter that nothing would use.

I give each kind of value its own method, Text, Number, Flag and Object, instead of overloading one name. This is more than taste. With overloads for bool and std::string, a string literal prefers bool, because converting a pointer to bool is a standard conversion and building a std::string is a user-defined one. A call with "detection" would then quietly write true. Separate names also make it plain at the call that returnCode is a number and that check32BitOn64System is a flag.

Text passes its value through Json, so a value cannot reach the file unquoted by oversight. Names go through Json as well. The names used here contain nothing that Json would escape; "@odata.type", for instance, comes out unchanged apart from the quotes around it.

Take a package named Setup.exe. The present line appends two spaces, then "setupFilePath": "Setup.exe", then a comma and a line feed. Under the new code the member is stored as "setupFilePath": "Setup.exe" without any punctuation after it, and WholeFile puts the two spaces before it and the comma and line feed after it, because fileHash follows. The bytes are the same.

For the list, suppose there are two return codes, 0 and 3010. Today the loop ends the line for 0 with a comma, because 0 + 1 is less than 2, and the line for 3010 without one, because 1 + 1 is not. The fragment then closes with two spaces, a bracket, a comma and a line feed. List applies the same comparison to its items but closes with only two spaces and the bracket; the comma and line feed come from WholeFile, since detectionRules or detectionClauseConnector follows. An empty list would still give an opening bracket, a line feed and the indented closing bracket.

The function for the codes changes its job a little. It returns a vector of objects instead of text, so ReturnCodesJson is no longer a fitting name and I call it ReturnCodeObjects. Its intune parameter still selects the type word, and the status and the meaning are still common to both files. Its comment about the trailing comma goes, because the function no longer deals with commas.

The detection rules become named objects, registryRule and fileRule for Intune, registryClause and fileClause for Configuration Manager, which are then handed to List in that order. The comments above them stay true: Intune still needs both rules, the connector still joins the two clauses, and is64Bit is still false. Long literals turn into chained calls, so a reader can compare the two products' conditions member by member. The opening comment of the file does need mending, since it says that all the texts are pasted together by hand. From now on that holds for the YAML only.

Callers notice nothing. ComposeDeployFiles and WriteDeployFiles still go through the same two functions with the same parameters, and the helper type should stay private to this file along with the other composers. I also include the vector header directly, since the new type holds one as a member. The cost is some copying of short strings and small objects, which is irrelevant for two files composed once per run.

A test should pin down the exact bytes, because that is the promise here. The existing unit tests already compose files from sample facts, so comparing the full text of intune.json and configmgr.json with fixed expectations fits there. Failing that, the spots worth checking are the boundaries: the line after the last return code, the absence of a comma after the second detection entry, the one-line form of fileHash, and the final brace followed by a single line feed. Running both texts through a JSON parser would be a useful addition if the test build has one.

@@ -2,9 +2,10 @@
  * Writes what a software deployment needs to know about a finished package: three winget manifests
  * in YAML, and settings for Intune and Configuration Manager in JSON. WriteDeployFiles collects
  * the version, hash, file name, address and identifier, has them checked, and only then composes
- * and writes the files. The texts are pasted together by hand, with variable values quoted by Yaml
- * or Json. Registry names and values come from the tables the installation itself uses, so the
- * manifests and detection rules follow them.
+ * and writes the files. The YAML is pasted together by hand, with variable values quoted by Yaml;
+ * the JSON is built with JsonObject, which sets quotes, commas and brackets. Registry names and
+ * values come from the tables the installation itself uses, so the manifests and detection rules
+ * follow them.
  */
 #include "tools/tslpack/DeployFiles.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/ProductNames.h"
 #include "core/RegistryEntries.h"
@@ -67,6 +69,51 @@
 std::string Yaml(const std::string& text) { return Escaped(text, false); }
 std::string Json(const std::string& text) { return Escaped(text, true); }
 
+// One JSON object, its members kept in the order they are added. It supplies the quotes, commas,
+// brackets and indentation, so the composers below name only members and values. Each kind of
+// value has a method of its own: among overloads, a string literal would choose bool before
+// std::string.
+class JsonObject {
+ public:
+  JsonObject& Text(const std::string& name, const std::string& value) { return Add(name, Json(value)); }
+  JsonObject& Number(const std::string& name, int value) { return Add(name, std::to_string(value)); }
+  JsonObject& Flag(const std::string& name, bool value) { return Add(name, value ? "true" : "false"); }
+
+  // An object given as a value stays on the line of its member.
+  JsonObject& Object(const std::string& name, const JsonObject& value) { return Add(name, value.OneLine()); }
+
+  // Writes one object to a line. The indentation is that of a member of the outermost object, the
+  // only place where the settings have lists.
+  JsonObject& List(const std::string& name, const std::vector<JsonObject>& items) {
+    std::string text = "[\n";
+    for (size_t i = 0; i < items.size(); ++i)
+      text += "    " + items[i].OneLine() + (i + 1 < items.size() ? "," : "") + "\n";
+    return Add(name, text + "  ]");
+  }
+
+  std::string OneLine() const { return "{" + Joined(", ") + "}"; }
+  // The outermost object: one member to a line, and a line feed at the end of the file.
+  std::string WholeFile() const { return "{\n  " + Joined(",\n  ") + "\n}\n"; }
+
+ private:
+  JsonObject& Add(const std::string& name, const std::string& value) {
+    m_members.push_back(Json(name) + ": " + value);
+    return *this;
+  }
+
+  // JSON allows no comma after the last member, so the separator goes before all but the first.
+  std::string Joined(const std::string& separator) const {
+    std::string text;
+    for (const std::string& member : m_members) {
+      if (!text.empty()) text += separator;
+      text += member;
+    }
+    return text;
+  }
+
+  std::vector<std::string> m_members;  // each a finished "name": value
+};
+
 std::string DottedVersion(const CVersion& version) {
   return std::to_string(version.m_nMajor) + "." + std::to_string(version.m_nMinor) + "." +
          std::to_string(version.m_nBuild) + "." + std::to_string(version.m_nRevision);
@@ -169,74 +216,93 @@
 }
 
 // Both JSON files list the same codes and meanings; intune only chooses which product's type word
-// goes with them. JSON allows no comma after the last element, so with three codes only the first
-// two lines end in one.
-std::string ReturnCodesJson(bool intune) {
-  std::string text = "  \"returnCodes\": [\n";
-  const auto& codes = ListReturnCodes();
-  for (size_t i = 0; i < codes.size(); ++i) {
-    text += "    {\"returnCode\": " + std::to_string(codes[i].m_nStatus) + ", \"type\": " +
-            Json(intune ? codes[i].m_pszIntuneType : codes[i].m_pszConfigMgrType) +
-            ", \"meaning\": " + Json(codes[i].m_pszMeaning) + "}" + (i + 1 < codes.size() ? "," : "") + "\n";
-  }
-  return text + "  ],\n";
+// goes with them.
+std::vector<JsonObject> ReturnCodeObjects(bool intune) {
+  std::vector<JsonObject> objects;
+  for (const ReturnCode& code : ListReturnCodes()) {
+    JsonObject object;
+    object.Number("returnCode", code.m_nStatus)
+        .Text("type", intune ? code.m_pszIntuneType : code.m_pszConfigMgrType)
+        .Text("meaning", code.m_pszMeaning);
+    objects.push_back(object);
+  }
+  return objects;
 }
 
 // Graph's win32LobApp properties, with each return code's meaning beside it.
 std::string IntuneSettings(const DeployFacts& facts, const Written& written) {
-  std::string text = "{\n";
-  text += "  \"displayName\": " + Json(kDisplayName) + ",\n";
-  text += "  \"publisher\": " + Json(written.publisher) + ",\n";
-  text += "  \"displayVersion\": " + Json(written.displayVersion) + ",\n";
-  text += "  \"setupFilePath\": " + Json(facts.m_strPackageName) + ",\n";
-  text += "  \"fileHash\": {\"algorithm\": \"SHA-256\", \"value\": " + Json(facts.m_strSha256) + "},\n";
-  text += "  \"installCommandLine\": " + Json(InstallCommand(facts)) + ",\n";
-  text += "  \"uninstallCommandLine\": " + Json(UninstallCommand()) + ",\n";
-  text += "  \"installExperience\": {\"runAsAccount\": \"system\", \"deviceRestartBehavior\": \"basedOnReturnCode\"},\n";
-  text += ReturnCodesJson(true);
-  text += "  \"detectionRules\": [\n";
+  JsonObject settings;
+  settings.Text("displayName", kDisplayName);
+  settings.Text("publisher", written.publisher);
+  settings.Text("displayVersion", written.displayVersion);
+  settings.Text("setupFilePath", facts.m_strPackageName);
+  settings.Object("fileHash", JsonObject().Text("algorithm", "SHA-256").Text("value", facts.m_strSha256));
+  settings.Text("installCommandLine", InstallCommand(facts));
+  settings.Text("uninstallCommandLine", UninstallCommand());
+  settings.Object("installExperience", JsonObject()
+                                           .Text("runAsAccount", "system")
+                                           .Text("deviceRestartBehavior", "basedOnReturnCode"));
+  settings.List("returnCodes", ReturnCodeObjects(true));
   // Intune needs both rules to hold. This one asks only whether the registry value exists; the
   // next compares the main program's file version, so a newer version also counts as installed.
-  text += "    {\"@odata.type\": \"#microsoft.graph.win32LobAppRegistryRule\", \"ruleType\": \"detection\", "
-          "\"check32BitOn64System\": true, \"keyPath\": " + Json(written.productKey) + ", \"valueName\": " +
-          Json(written.pathValue) + ", \"operationType\": \"exists\"},\n";
-  text += "    {\"@odata.type\": \"#microsoft.graph.win32LobAppFileSystemRule\", \"ruleType\": \"detection\", "
-          "\"check32BitOn64System\": true, \"path\": " + Json(kProgramFilesFolder) + ", \"fileOrFolderName\": " +
-          Json(kMainProgramName) + ", \"operationType\": \"version\", \"operator\": \"greaterThanOrEqual\", "
-          "\"comparisonValue\": " + Json(DottedVersion(facts.m_version)) + "}\n";
-  text += "  ]\n}\n";
-  return text;
+  JsonObject registryRule;
+  registryRule.Text("@odata.type", "#microsoft.graph.win32LobAppRegistryRule")
+      .Text("ruleType", "detection")
+      .Flag("check32BitOn64System", true)
+      .Text("keyPath", written.productKey)
+      .Text("valueName", written.pathValue)
+      .Text("operationType", "exists");
+  JsonObject fileRule;
+  fileRule.Text("@odata.type", "#microsoft.graph.win32LobAppFileSystemRule")
+      .Text("ruleType", "detection")
+      .Flag("check32BitOn64System", true)
+      .Text("path", kProgramFilesFolder)
+      .Text("fileOrFolderName", kMainProgramName)
+      .Text("operationType", "version")
+      .Text("operator", "greaterThanOrEqual")
+      .Text("comparisonValue", DottedVersion(facts.m_version));
+  settings.List("detectionRules", {registryRule, fileRule});
+  return settings.WholeFile();
 }
 
 // The script deployment type's settings, by the names of
 // Add-CMScriptDeploymentType and New-CMDetectionClause*.
 std::string ConfigMgrSettings(const DeployFacts& facts, const Written& written) {
-  std::string text = "{\n";
-  text += "  \"applicationName\": " + Json(kDisplayName) + ",\n";
-  text += "  \"publisher\": " + Json(written.publisher) + ",\n";
-  text += "  \"softwareVersion\": " + Json(written.displayVersion) + ",\n";
-  text += "  \"contentFile\": " + Json(facts.m_strPackageName) + ",\n";
-  text += "  \"contentSha256\": " + Json(facts.m_strSha256) + ",\n";
-  text += "  \"installCommand\": " + Json(InstallCommand(facts)) + ",\n";
-  text += "  \"uninstallCommand\": " + Json(UninstallCommand()) + ",\n";
-  text += "  \"installationBehaviorType\": \"InstallForSystem\",\n";
-  text += "  \"logonRequirementType\": \"WhetherOrNotUserLoggedOn\",\n";
-  text += "  \"userInteractionMode\": \"Hidden\",\n";
-  text += "  \"rebootBehavior\": \"BasedOnExitCode\",\n";
-  text += ReturnCodesJson(false);
+  JsonObject settings;
+  settings.Text("applicationName", kDisplayName);
+  settings.Text("publisher", written.publisher);
+  settings.Text("softwareVersion", written.displayVersion);
+  settings.Text("contentFile", facts.m_strPackageName);
+  settings.Text("contentSha256", facts.m_strSha256);
+  settings.Text("installCommand", InstallCommand(facts));
+  settings.Text("uninstallCommand", UninstallCommand());
+  settings.Text("installationBehaviorType", "InstallForSystem");
+  settings.Text("logonRequirementType", "WhetherOrNotUserLoggedOn");
+  settings.Text("userInteractionMode", "Hidden");
+  settings.Text("rebootBehavior", "BasedOnExitCode");
+  settings.List("returnCodes", ReturnCodeObjects(false));
   // Joins the two clauses below so that, as with Intune's rules, the registry value and the file
   // version are both required.
-  text += "  \"detectionClauseConnector\": \"And\",\n";
-  text += "  \"detectionClauses\": [\n";
+  settings.Text("detectionClauseConnector", "And");
   // is64Bit false directs the check to the 32-bit view of the registry on 64-bit Windows.
-  text += "    {\"type\": \"RegistryKeyValue\", \"hive\": \"LocalMachine\", \"keyName\": " + Json(kProductKey) +
-          ", \"valueName\": " + Json(written.pathValue) +
-          ", \"propertyType\": \"String\", \"existence\": true, \"is64Bit\": false},\n";
-  text += "    {\"type\": \"File\", \"path\": " + Json(kProgramFilesFolder) + ", \"fileName\": " +
-          Json(kMainProgramName) + ", \"propertyType\": \"Version\", \"expressionOperator\": \"GreaterEquals\", "
-          "\"expectedValue\": " + Json(DottedVersion(facts.m_version)) + ", \"is64Bit\": false}\n";
-  text += "  ]\n}\n";
-  return text;
+  JsonObject registryClause;
+  registryClause.Text("type", "RegistryKeyValue")
+      .Text("hive", "LocalMachine")
+      .Text("keyName", kProductKey)
+      .Text("valueName", written.pathValue)
+      .Text("propertyType", "String")
+      .Flag("existence", true)
+      .Flag("is64Bit", false);
+  JsonObject fileClause;
+  fileClause.Text("type", "File")
+      .Text("path", kProgramFilesFolder)
+      .Text("fileName", kMainProgramName)
+      .Text("propertyType", "Version")
+      .Text("expressionOperator", "GreaterEquals")
+      .Text("expectedValue", DottedVersion(facts.m_version))
+      .Flag("is64Bit", false);
+  settings.List("detectionClauses", {registryClause, fileClause});
+  return settings.WholeFile();
 }
 
 // Accepts 1 to 32 bytes without blanks, control characters or characters that Windows forbids in
